Some login-failure cases in the secrets test build their situation without looking at whether that worked. If the settings tool fails to store a record or encrypt a value, or SQLite fails to create the database without the booking table, the run meets a different failure from the one the case names and may still pass. The case that uses the settings file as its database likewise takes for granted that the file lies in the run folder. When one of these preparations goes wrong, the case should fail and say so, because a pass must mean that the named failure really ran.

The preparations in this test make a particular login failure happen, but several of them discard the results that would show whether they succeeded. WithoutNet8 calls RunProcess twice and drops both ProcessResults. DatabaseWithoutTable ignores what sqlite3_open, sqlite3_exec and sqlite3_close return. CipherText takes r.out without looking at r.exit_code. The test body then calls c.prepare(inst) and starts the program whatever happened before.

That matters because the failures lie close together, and most of them probably end in the same exit code. A broken preparation therefore does not have to show up as a failing test. The worst case is the PASS record in WithoutNet8. If the tool stores LOGIN and then fails on PASS, the password never reaches the settings file, so a search for it in the output finds nothing for the wrong reason.

DatabaseWithoutTable gives a concrete example. Suppose sqlite3_open returns SQLITE_CANTOPEN. Today sqlite3_exec fails as well, nobody notices, and the settings name "empty.db", which does not exist. That is the same situation as DatabaseFileMissing with "gone.db", so one failure is tried twice and the missing table not at all. With the new lines, opened is SQLITE_CANTOPEN, the first ASSERT_EQ fails with SQLite's message, and the program is not started.

Net8TooLong has a similar hole. It encrypts a name of 41 letters plus ".db", which is 44 characters. If the tool exits with 1 and prints nothing, net8 is "" and the hand-written record becomes "3;NET8;" with no value, so the case is about an empty NET8 instead of one that is too long. Under the new lines CipherText reports the exit code 1, and ASSERT_NE(net8, "") stops the preparation before the record is written. CipherText returns a string, so a fatal assertion cannot be used inside it. It therefore uses EXPECT_EQ, and the caller that depends on the text makes the fatal check.

For the two settings records I want a small helper, SetRecord, that runs the tool and asserts exit code 0. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for WithoutNet8 inside Net8TooLong and for c.prepare(inst) in the test body. Without that last wrapper the program would still run on a half-built installation, and its follow-on failures would bury the real cause. I could let each preparation return a bool instead, but then the test would know only that something failed, not which record or which SQLite call.

In DatabaseWithoutTable I keep the three return codes and the error text, close the handle, and assert only afterwards. Asserting directly after sqlite3_open would skip sqlite3_close, and SQLite normally hands back a handle that needs closing even when opening fails. Calling sqlite3_exec on such a handle is harmless, because it returns an error code. A final FileExists check confirms that the file lies in the run folder under the name the settings use.

Net8NotADatabase rests on a quieter assumption, namely that "Velunaris.ini" names a file that exists in the run folder. The installation keeps its settings file there and runs the program in that folder, so this holds today. If the file were ever named differently, the case would turn into one more missing database, so I assert that the file exists once WriteSettings has run. WriteSettings itself returns nothing, and whether it checks the tool's exit code still has to be confirmed in the test kit. I leave it alone here.

The situations themselves stay as they are: the same records, the same SQL and the same database names, so a case whose preparation succeeds gives the program the same input as before. The new expectations are that the tool exits with 0 on success, that SQLite returns SQLITE_OK for these simple calls, and that the files exist. To try the checks by hand, it is enough to point SetRecord at a path in a folder that does not exist. The case should then stop at the LOGIN record, name it in the message, and never start the program.

@@ -15,6 +15,7 @@
 // The password as velunaris-ini stores it.
 std::string CipherText(const std::string& value) {
   const ProcessResult r = RunProcess(MORVASK_BIN_DIR "/velunaris-ini", {"encrypt", value}, {});
+  EXPECT_EQ(r.exit_code, 0) << "encrypting " << value;
   std::string text = r.out;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -28,30 +29,49 @@
 
 void NoSettingsFile(Installation&) {}
 
+// Stores one settings record; a record the tool did not store ends the case,
+// which would otherwise run into some other login failure and pass.
+void SetRecord(const Installation& inst, const std::string& key, const std::string& value) {
+  const ProcessResult r = RunProcess(MORVASK_BIN_DIR "/velunaris-ini",
+                                     {"set", inst.settings_path, key, value}, {});
+  ASSERT_EQ(r.exit_code, 0) << "setting " << key << ": " << r.out;
+}
+
 void WithoutNet8(Installation& inst) {
-  RunProcess(MORVASK_BIN_DIR "/velunaris-ini", {"set", inst.settings_path, "LOGIN", "zeit"}, {});
-  RunProcess(MORVASK_BIN_DIR "/velunaris-ini", {"set", inst.settings_path, "PASS", kPassword}, {});
+  ASSERT_NO_FATAL_FAILURE(SetRecord(inst, "LOGIN", "zeit"));
+  ASSERT_NO_FATAL_FAILURE(SetRecord(inst, "PASS", kPassword));
 }
 
 void Net8NotADatabase(Installation& inst) {
   inst.WriteSettings("zeit", kPassword, "Velunaris.ini");
+  // The settings file itself: it must be there, or this is a missing database.
+  ASSERT_TRUE(FileExists(inst.run_dir + "/Velunaris.ini"));
 }
 
 void DatabaseFileMissing(Installation& inst) { inst.WriteSettings("zeit", kPassword, "gone.db"); }
 
 void DatabaseWithoutTable(Installation& inst) {
+  const std::string file = inst.run_dir + "/empty.db";
   sqlite3* db = nullptr;
-  sqlite3_open((inst.run_dir + "/empty.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Other (x);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const int created = sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Other (x);", nullptr,
+                                   nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  // Checked once the handle is closed: without the file this is a missing database.
+  ASSERT_EQ(opened, SQLITE_OK) << error;
+  ASSERT_EQ(created, SQLITE_OK) << error;
+  ASSERT_EQ(closed, SQLITE_OK);
+  ASSERT_TRUE(FileExists(file));
   inst.WriteSettings("zeit", kPassword, "empty.db");
 }
 
 void Net8TooLong(Installation& inst) {
   // The tool refuses such a NET8, so its record is written by hand (number 3:
   // a record numbered 0 would answer every request, which passes number 0).
-  WithoutNet8(inst);
+  ASSERT_NO_FATAL_FAILURE(WithoutNet8(inst));
   const std::string net8 = CipherText(std::string(41, 'n') + ".db");
+  ASSERT_NE(net8, "");  // an empty record would not be too long
   WriteFile(inst.settings_path, ReadFile(inst.settings_path) + ";DB;\n3;NET8;" + net8 + "\n");
 }
 
@@ -83,7 +103,7 @@
   Installation inst(MakeSqliteTestDatabase);
   inst.Insert(Batch("S", 3));
   WriteFile(inst.export_file, "");  // an export file that stays empty
-  c.prepare(inst);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(inst));  // no run on a half-made case
 
   const ProcessResult r = inst.Run({"Velunaris.ini", "../export", "/D"});
 
